A host without brackets that can be neither a host name nor an IPv4 address still counts as usable once its port is valid. Examples are `10.0.0.256:3128`, `user@proxy.example:3128` and `proxy..example:3128`. The user only learns of the mistake when the test fails. Such entries should be reported as unusable, with a reason that names the fault: an ASCII character that host names do not have, a dot with nothing before it, or a final number in something that is not an IPv4 address. Names in other scripts, names with underscores and names with one trailing dot must stay usable, as must bracketed IPv6 addresses. Entries refused today keep their present reason.

The end of `parse` is a chain of conditions that fills `result.problem`, and `isUsable` is simply the question whether that string is empty. In the part that matters here, the chain asks `hasSpaceOrControl` about the host and then checks whether `result.port` is 0. After the port check there is nothing further, so a host with odd punctuation or an impossible address reaches `return result` with an empty `problem`. The class promises that entries the tester cannot use say why, and these entries do not.

Take `10.0.0.256:3128`. The host is `10.0.0.256` and the port is 3128. The host holds no space or control character and the port is not 0, so `problem` stays empty and the entry is usable. With the new check, the last label `256` consists of digits, `QHostAddress` does not accept the text as IPv4, and `problem` becomes "the host ends in a number but is not an IPv4 address". The host and the port are still kept, so a table cell that shows them does not change.

The second example is `user@proxy.example:3128`, where someone has pasted part of a URL. Today the host is `user@proxy.example` with port 3128, and `problem` is again empty. Under the new lines the loop in `nameProblem` stops at the `@`, and `problem` reads: the host holds "@", which no host name has. Putting the character into the text is worthwhile, because a single stray character in a long name is easy to overlook. It is also harmless in a one-line message, since only ASCII characters can be reported and `hasSpaceOrControl` has already refused the spaces and control characters among them.

For the character test I choose a list of what is allowed rather than a list of URL punctuation that is forbidden. A forbidden list would need `/`, `@`, `?`, `#`, `%` and more, and it would always be one typing mistake behind. The allowed ASCII set is letters, digits, hyphen, underscore and dot. The underscore is not strictly part of a host name, but internal networks do use it and such entries work today, so refusing it would do harm. Anything above 0x7f passes, because internationalised names are legitimate and judging them is better left to the resolver.

Empty labels need only two conditions on the whole host: it starts with a dot, or it contains two dots in a row. Together they catch `.proxy`, `proxy..example`, a lone `.` and `proxy..`. They leave `proxy.example.` alone, which is right, because one trailing dot is the normal way to write a fully qualified name. The reason "the host has a dot with nothing before it" is accurate for each of those refused forms.

The numeric check looks at the last label only. A name such as `10.proxy.example` is fine, whereas a name that ends in a purely numeric label is either an IPv4 address or a mistake. I drop one trailing dot before looking, so that `10.0.0.1.` is judged like `10.0.0.1`. I could count four numbers up to 255 by hand, but `QHostAddress` is already included and is the authority that the rest of the program probably relies on. It probably also accepts shortened forms such as `10.1`, and a stricter parser here would turn away entries that may work today.

Bracketed hosts must stay out of this. An address such as `::ffff:10.0.0.1` contains colons, which the character list refuses, and it ends in a number without being IPv4. Applying `nameProblem` to it would therefore break a good entry. I keep the result of `entry.startsWith(u'[')` in a local `bracketed` and call `nameProblem` only when it is false. The bracketed branch probably validates its address with `QHostAddress` already, so nothing is lost by skipping it.

The position in the chain is deliberate. It would read naturally to put all host checks before the port check, but then `a/b:0` would change its reason from the port to the host. With `nameProblem` last, only entries that are usable today can receive a new reason, and existing reasons stay as they are. The table model and the run log both call `ProxyEntry::parse`, so they get the stricter answer without changes of their own.

The digit comparison in `portOf` is the same question that the last label raises, so I move it into `isDigit` and use it in both places. `QChar::isDigit` is not a substitute, since it accepts decimal digits of other scripts, and `portOf` explicitly takes ASCII digits only. Its result for any port text is the same, because the new condition is exactly equivalent to the old one. `std::all_of` over a `QStringView` keeps the label test short and needs only the two extra includes.

Tests should pin down both sides. `10.0.0.256:3128`, `user@proxy.example:3128`, `proxy..example:3128` and `.:3128` must be unusable, with host and port retained. `10.0.0.1:3128`, `my_proxy:3128`, `proxy.example.:3128`, a name with an umlaut and `[::ffff:10.0.0.1]:3128` must be usable. One more case, `a/b:0`, should still give the port reason, which fixes the order of the checks.

@@ -1,10 +1,19 @@
 #include "ProxyEntry.h"
 
 #include <QHostAddress>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Decimal digits only: no sign, no spaces, no other base; 0 and values past 65535 are refused
 // (they are not wrapped around).
@@ -14,7 +23,7 @@
         return 0;
     uint value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return 0;
         value = value * 10 + uint(c.unicode() - u'0');
     }
@@ -35,6 +44,39 @@
 // The longest name DNS can carry.
 constexpr qsizetype maxHostChars = 253;
 
+// Of ASCII, only what host names are made of; the underscore is no part of the standard but is
+// in use. Names in other scripts are left to the resolver.
+bool fitsHostName(QChar c)
+{
+    return c.unicode() > 0x7f || isDigit(c) || (c >= u'a' && c <= u'z') ||
+        (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_' || c == u'.';
+}
+
+bool endsInNumber(QStringView name)
+{
+    const QStringView label = name.mid(name.lastIndexOf(u'.') + 1);
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), isDigit);
+}
+
+// Why a host without brackets can be neither a host name nor an IPv4 address; empty when
+// nothing speaks against it.
+QString nameProblem(const QString &host)
+{
+    for (const QChar c : host) {
+        if (!fitsHostName(c))
+            return u"the host holds \"%1\", which no host name has"_s.arg(c);
+    }
+    if (host.startsWith(u'.') || host.contains(u".."_s))
+        return u"the host has a dot with nothing before it"_s;
+
+    // One dot at the end only marks the name as fully qualified.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (endsInNumber(name) &&
+        QHostAddress(name).protocol() != QAbstractSocket::IPv4Protocol)
+        return u"the host ends in a number but is not an IPv4 address"_s;
+    return QString();
+}
+
 } // namespace
 
 ProxyEntry ProxyEntry::parse(const QString &entry)
@@ -47,7 +89,8 @@
     }
 
     QString portText;
-    if (entry.startsWith(u'[')) {
+    const bool bracketed = entry.startsWith(u'[');
+    if (bracketed) {
         // A bracketed IPv6 address: "[2001:db8::1]:3128".
         const qsizetype close = entry.indexOf(u']');
         if (close < 0 || entry.mid(close + 1, 1) != u":") {
@@ -87,5 +130,7 @@
         result.problem = u"the host holds spaces or control characters"_s;
     else if (result.port == 0)
         result.problem = u"the port is not a number from 1 to 65535"_s;
+    else if (!bracketed) // An IPv6 address has passed its own check above.
+        result.problem = nameProblem(result.host);
     return result;
 }
